When converting a scalar argument fails, the caller should get our message under the class of the failure that was met. That breaks when the class cannot be built from a single message. If an object's `__float__` raises `UnicodeDecodeError`, for instance, the caller gets a `TypeError` about the constructor's arguments, and our message is lost. In such cases, raise our message under the closest base class that accepts it, so that `except ValueError` still works. Classes that already accept a lone message must behave as they do today, and interrupts, exits and `MemoryError` must still propagate unchanged.

The end of `scalar_value` is where a failed conversion gets its final exception. It takes the class from `PyErr_Occurred()`, or `error` if nothing is pending, clears the error and calls `PyErr_SetString(cls, message)`. The intent, as the comment there says, is that the class survives and the message gives way to ours. The header promises the same: `double_from_pyobj` sets an exception whose message is `message`, and its class is that of the failure met, else `error`.

The weak point is `PyErr_SetString` with an arbitrary class. Python turns the class and the string into an instance by calling the class with that one string. This works for `TypeError`, `ValueError` or `IndexError`, but any class may define a constructor that needs more. If that call raises, its exception replaces the one we want. Depending on the Python version this happens at once or when the exception is normalised later, but the caller sees the same result.

Take an object whose `__float__` decodes some bytes and raises `UnicodeDecodeError`. That class needs five arguments. Under the present lines `cls` is `UnicodeDecodeError`, the one-argument call is rejected, and the caller receives a `TypeError` saying that the function takes exactly 5 arguments. Both halves of the promise are broken: the message is not ours, and the class is unrelated to the failure. A caller with `except ValueError` misses it, although `UnicodeDecodeError` is a `ValueError`. `json.JSONDecodeError`, which needs three arguments, and user-defined exceptions with required parameters fail in the same way.

The new code walks the method resolution order of the failing class and calls each candidate with the message until one returns an exception instance. For `UnicodeDecodeError` the first call fails, and the next class, `UnicodeError`, accepts the message. The caller then gets a `UnicodeError` carrying our text, which `except ValueError` catches. For a plain `TypeError` from `float()`, the first candidate is `TypeError` itself, so both class and message are what they are today.

I considered falling straight back to `error` when the class refuses the message. That is shorter, but it discards what is known about the failure, and a handler for `ValueError` would miss the exception again unless `error` happened to be related. I also considered creating the original class without running its `__init__`, which would keep the exact class. The instance would then lack the attributes its constructor sets, and `UnicodeDecodeError` builds its text from those attributes, so our message still would not appear. A base class that accepts the message gives a properly built object.

The walk needs one restriction. A class can inherit from `Exception` and also from a sibling that derives only from `BaseException`, and that sibling may come first in the order. Picking it would turn an ordinary conversion failure into something that `except Exception` does not catch. I therefore skip every entry that is not a subtype of `Exception`, which also removes plain mixins and `object`. `Exception` itself accepts a single message, so for an ordinary failure the walk has somewhere to end. If it still ends empty without an error pending, `error` is used with the message, so the function never returns false without an exception.

Calling these constructors runs Python code, so something serious can arise there as well. `must_propagate()` already separates interrupts, exits and `MemoryError` from ordinary failures, and I use it after each failed call. If it says yes, the walk stops and that exception stays pending as raised. Any other constructor error is cleared and the next base is tried. The comment above `must_propagate()` should mention this second use, because it currently speaks only of fallbacks for the value.

References need some care. `PyErr_Occurred()` gives a borrowed class, and `PyErr_Clear()` may drop its last owner, so I take a strong reference first, through `PyRef` instead of the manual `Py_INCREF` and `Py_DECREF` pair. I also hold the `tp_mro` tuple during the walk, since a constructor could in principle change the class's bases. The finished instance is set with `PyErr_SetObject` under its own type, so Python has no reason to call a constructor again.

Some behaviour deliberately stays. A class that accepts one argument but formats it in its own way still shows its own text, because its first call succeeds just as it does now. When nothing is pending, `PyErr_SetString(error, message)` runs as before. `routine.cpp` passes `frame.error` and returns the boolean directly, so it needs no change. The header says that the class is that of the failure met, which is now slightly loose for these classes, so I put a comment on the definition of `double_from_pyobj`.

A test should use objects whose `__float__` raises `UnicodeDecodeError` and a custom `ValueError` subclass with two required parameters, and check that our message arrives and that `ValueError` catches both. It should also check that a one-argument custom class keeps its exact type. A last case is a class whose constructor raises `KeyboardInterrupt` when given only a message: the interrupt must reach the caller.

@@ -124,10 +124,32 @@
 }
 
 // An interrupt, an exit and a failed allocation are no verdict on the value:
-// they reach the caller as raised, and no fallback is tried after them.
+// they reach the caller as raised, and no fallback is tried after them. The
+// same holds when one arises while the exception for a failure is built.
 bool must_propagate() {
     return PyErr_Occurred() &&
            (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError));
+}
+
+// An exception holding text, of the class cls or else of the nearest base
+// that can be made from a message alone: UnicodeDecodeError, for one, wants
+// five arguments. Bases outside Exception are passed over, so that a failed
+// conversion never turns into something like an exit. Gives an empty owner
+// when no class serves, or with an exception set that must propagate.
+PyRef exception_with_message(PyObject *cls, PyObject *text) {
+    // Held, because a constructor runs Python code that may alter the class.
+    const PyRef mro = PyRef::borrow(reinterpret_cast<PyTypeObject *>(cls)->tp_mro);
+    PyTypeObject *root = reinterpret_cast<PyTypeObject *>(PyExc_Exception);
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.get(), i);
+        if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(base), root)) continue;
+        PyRef made = PyRef::steal(PyObject_CallOneArg(base, text));
+        if (made && PyExceptionInstance_Check(made.get())) return made;
+        if (must_propagate()) return PyRef();
+        PyErr_Clear();
+    }
+    return PyRef();
 }
 
 // The object whose value stands for obj when float() refuses it, or nullptr.
@@ -143,6 +165,25 @@
     return PyRef();
 }
 
+// Puts our message in place of the pending exception's own, keeping its class
+// as far as that class takes a message; with nothing pending, sets `error`.
+void set_failure(const char *message, PyObject *error) {
+    PyObject *pending = PyErr_Occurred();
+    if (!pending) {
+        PyErr_SetString(error, message);
+        return;
+    }
+    const PyRef cls = PyRef::borrow(pending);
+    PyErr_Clear();
+    const PyRef text = PyRef::steal(PyUnicode_FromString(message));
+    if (!text) return;
+    const PyRef made = exception_with_message(cls.get(), text.get());
+    if (made)
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(made.get())), made.get());
+    else if (!PyErr_Occurred())
+        PyErr_SetString(error, message);
+}
+
 bool scalar_value(double *value, PyObject *obj, const char *message, PyObject *error, int depth) {
     if (PyFloat_Check(obj)) {
         *value = PyFloat_AsDouble(obj);
@@ -162,13 +203,7 @@
         if (!PyErr_Occurred()) float_error.restore();  // else the failed fetch's error stands
     }
     if (must_propagate()) return false;
-    // The class of what is pending survives; its message gives way to ours.
-    PyObject *cls = PyErr_Occurred();
-    cls = cls ? cls : error;
-    Py_INCREF(cls);
-    PyErr_Clear();
-    PyErr_SetString(cls, message);
-    Py_DECREF(cls);
+    set_failure(message, error);
     return false;
 }
 
@@ -306,6 +341,8 @@
 
 }  // namespace
 
+// Where the class of the failure met cannot be made from a message alone, its
+// nearest base that can be stands in for it.
 bool double_from_pyobj(double *value, PyObject *obj, const char *message,
                        PyObject *error) noexcept {
     return scalar_value(value, obj, message, error, 0);
